The failure texts in the clipboard picture tests are hard to act on. Some read as if the expected result had happened, such as "nothing appended" when something was. The mixed list is called just "a text file". The clipboard setup steps fail without a word, as does the last check of the damaged lists. Please make the messages say what went wrong and what the clipboard held, show any paths wrongly appended, and give the reason when the content types cannot be registered. The behaviour being checked must stay as strict as it is.

These tests produce text for one reader, the person looking at a failed run, so I judge each message by what it says at that moment. The message after an expectation is printed only when the expectation fails. Several of the present messages describe success instead. "the list is optional", "the clipboard keeps its list" and ": nothing appended" are all statements of what should have been true, and they appear exactly when it was not.

The refusal loop shows this best. Suppose ZELAPPS_IsClipboardImageFiles wrongly accepts C:\pics\fake.png and appends it. Today the first failure carries "text named like a picture", and the second carries "text named like a picture: nothing appended", although one path has just been appended. That second check is EXPECT_TRUE(files.empty()), so the output reports that a boolean is false and does not show the path. The reader has to open the source to understand that the message is a wish and not an observation.

With the new wording, the same fault gives "accepted as a list of pictures, but the clipboard holds a text file named like a picture". The second failure says that paths were appended and names the same clipboard content. Because it compares the vector with an empty one through EXPECT_EQ, the framework also prints what the vector contains. The condition is the same as before, since a vector equals an empty vector only when it is empty.

The test of missing and damaged lists has a different gap. It passes one vector to four calls and checks its emptiness once, at the end, with no message. If the call for the shortened list returned FALSE but still appended a path, only the final check would fail, and nothing would say which of the four clipboards caused it. Giving each call its own vector and checking it straight away ties the failure to its cause. It is also slightly stricter, because a path that one call adds and a later call removes no longer goes unnoticed.

Both refusal tests need the same two checks with the same two sentences, so I put them in a static helper of the fixture, ExpectRefused. It takes a phrase that completes "the clipboard holds ...". The alternative is to rewrite the messages in place, but then the two sentences stand in five places and soon drift apart again. The drift is already there: the loop checks emptiness for each case, while the other test does so once.

The helper has one cost. A failure inside it reports the helper's line and not the line of the calling test. For the loop this loses almost nothing, because its six cases already share the same lines. For the other test the phrase has to do the work, so the four phrases must differ clearly: nothing, text and no file list, a file list without its ending, and a file list whose offset lies past the block. I considered adding a scoped trace as well, but with distinct phrases it would only repeat them.

The case names in the table have to fit the sentence too, and some of them are not accurate enough. "a text file" stands for a list of a.png followed by notes.txt, so it becomes "a picture and a text file", and the mixture, which is the point of that case, is visible in the output. "a path too long" becomes "a path longer than MAX_PATH", which holds because the path has 272 characters against a MAX_PATH of 260. The over-full list has APPS_CLIPBOARD_MAX_FILES + 1 entries, so "one file more than a list may hold" states it exactly. The paths and counts in the table stay as they are.

The setup assertions need words as well. In the loop, a failing PutFilesOnClipboard ends the test without telling which of the six lists could not be placed. The assertion stays fatal, since a refusal check on the wrong clipboard would mean nothing, but it now names the case. The other calls that fill the clipboard get a short message in the same form, starting with "could not put".

The registry import in SetUp compares a code with 0u, so a mistake in the .reg text shows up as a bare number. Import has an optional second parameter that receives a RegFileError with the line at fault and a message. I pass one and print both fields. The line is 0 when no single line is to blame, so the text may then say line 0, which I accept because the message beside it still explains the failure. The streamed part is evaluated only after the comparison has failed, so it reads the fields once Import has filled them.

In the accepting test the four expectations keep their conditions. The message on the vector comparison says that the clipboard's paths should follow the caller's own entry in order, because a bare difference between two vectors does not tell the reader that "kept" is there on purpose. The other three say what happened: a refusal of a PNG and a GIF, a refusal without a caller's list, or a file list that is gone from the clipboard.

No new test is needed for wording. What has to be pinned down is already pinned down: the same clipboards are refused, and the same list is accepted. To check the texts themselves, I would temporarily invert the expectations in ExpectRefused and read the output for all ten refusals, making sure that each sentence is grammatical and that no two name the same content.

@@ -24,11 +24,14 @@
   void SetUp() override {
     CoreServicesFixture::SetUp();
     zel::clipboard::ResetClipboard();
+    zel::registry::RegFileError error;
     ASSERT_EQ(m_registry.Import("Windows Registry Editor Version 5.00\n"
                                 "[HKEY_CLASSES_ROOT\\.png]\n\"Content Type\"=\"image/png\"\n"
                                 "[HKEY_CLASSES_ROOT\\.gif]\n\"Content Type\"=\"image/gif\"\n"
-                                "[HKEY_CLASSES_ROOT\\.txt]\n\"Content Type\"=\"text/plain\"\n"),
-              0u);
+                                "[HKEY_CLASSES_ROOT\\.txt]\n\"Content Type\"=\"text/plain\"\n",
+                                &error),
+              0u)
+        << "could not register the content types, line " << error.line << " of the .reg text: " << error.message;
     WriteHostFile("pics/a.png", gdiplus_test::kPng3x2);
     WriteHostFile("pics/b.gif", gdiplus_test::Gif(4, 4));
     // Has a picture's extension and registered type but text inside, so a check of the name alone
@@ -40,17 +43,29 @@
     zel::clipboard::ResetClipboard();
     CoreServicesFixture::TearDown();
   }
+
+  // Checks that the clipboard as it stands is refused and that nothing is appended. held completes
+  // the sentence "the clipboard holds ..."; it has to tell the cases of a test apart, because every
+  // failure here is reported with the same line numbers.
+  static void ExpectRefused(const std::string& held) {
+    std::vector<WString> files;
+    EXPECT_FALSE(ZELAPPS_IsClipboardImageFiles(&files))
+        << "accepted as a list of pictures, but the clipboard holds " << held;
+    EXPECT_EQ(files, std::vector<WString>()) << "paths were appended, but the clipboard holds " << held;
+  }
 };
 
 TEST_F(ClipboardImagesTest, AListOfPicturesIsAppended) {
-  ASSERT_TRUE(zel::clipboard::PutFilesOnClipboard({u"C:\\pics\\a.png", u"C:\\pics\\b.gif"}));
+  ASSERT_TRUE(zel::clipboard::PutFilesOnClipboard({u"C:\\pics\\a.png", u"C:\\pics\\b.gif"}))
+      << "could not put the two pictures on the clipboard";
   // The entry already present shows that the function adds to the caller's list and does not
   // replace it.
   std::vector<WString> files{u"kept"};
-  EXPECT_TRUE(ZELAPPS_IsClipboardImageFiles(&files));
-  EXPECT_EQ(files, (std::vector<WString>{u"kept", u"C:\\pics\\a.png", u"C:\\pics\\b.gif"}));
-  EXPECT_TRUE(ZELAPPS_IsClipboardImageFiles(nullptr)) << "the list is optional";
-  EXPECT_TRUE(IsClipboardFormatAvailable(CF_HDROP)) << "the clipboard keeps its list";
+  EXPECT_TRUE(ZELAPPS_IsClipboardImageFiles(&files)) << "refused, but the clipboard holds a PNG and a GIF";
+  EXPECT_EQ(files, (std::vector<WString>{u"kept", u"C:\\pics\\a.png", u"C:\\pics\\b.gif"}))
+      << "the clipboard's paths should follow the caller's own entry, in order";
+  EXPECT_TRUE(ZELAPPS_IsClipboardImageFiles(nullptr)) << "refused without a caller's list, which is optional";
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_HDROP)) << "the file list is gone from the clipboard";
 }
 
 TEST_F(ClipboardImagesTest, AnythingButPicturesOnlyIsNo) {
@@ -63,40 +78,39 @@
   // The first case puts a good picture before the text file, so it also shows that nothing is
   // appended before the whole list has passed. The over-full list repeats a valid picture, which
   // leaves the count as the only reason to refuse it.
-  for (const Case& c : {Case{"a text file", {u"C:\\pics\\a.png", u"C:\\pics\\notes.txt"}},
-                        Case{"text named like a picture", {u"C:\\pics\\fake.png"}},
-                        Case{"a missing file", {u"C:\\pics\\gone.png"}}, Case{"a path too long", {tooLong}},
-                        Case{"more files than a list may hold",
+  for (const Case& c : {Case{"a picture and a text file", {u"C:\\pics\\a.png", u"C:\\pics\\notes.txt"}},
+                        Case{"a text file named like a picture", {u"C:\\pics\\fake.png"}},
+                        Case{"the path of a missing file", {u"C:\\pics\\gone.png"}},
+                        Case{"a path longer than MAX_PATH", {tooLong}},
+                        Case{"one file more than a list may hold",
                              std::vector<std::u16string>(APPS_CLIPBOARD_MAX_FILES + 1, u"C:\\pics\\a.png")},
-                        Case{"an empty list", {}}}) {
-    ASSERT_TRUE(zel::clipboard::PutFilesOnClipboard(c.files));
-    std::vector<WString> files;
-    EXPECT_FALSE(ZELAPPS_IsClipboardImageFiles(&files)) << c.what;
-    EXPECT_TRUE(files.empty()) << c.what << ": nothing appended";
+                        Case{"a file list without files", {}}}) {
+    ASSERT_TRUE(zel::clipboard::PutFilesOnClipboard(c.files)) << "could not put on the clipboard: " << c.what;
+    ExpectRefused(c.what);
   }
 }
 
 TEST_F(ClipboardImagesTest, NoFileListOrAMalformedOneIsNo) {
-  std::vector<WString> files;
-  EXPECT_FALSE(ZELAPPS_IsClipboardImageFiles(&files)) << "an empty clipboard";
-  ASSERT_TRUE(zel::clipboard::PutBytesOnClipboard(CF_TEXT, {'h', 'i', 0}));
-  EXPECT_FALSE(ZELAPPS_IsClipboardImageFiles(&files)) << "text only";
+  ExpectRefused("nothing");
+  ASSERT_TRUE(zel::clipboard::PutBytesOnClipboard(CF_TEXT, {'h', 'i', 0})) << "could not put text on the clipboard";
+  ExpectRefused("text and no file list");
 
   std::vector<BYTE> block = zel::clipboard::DropFilesBlock({u"C:\\pics\\a.png"});
   // In a wide-character list 4 bytes are two characters: the terminator of the path and the extra
   // one that closes the list.
   block.resize(block.size() - 4);  // the list loses its ending
-  ASSERT_TRUE(zel::clipboard::PutBytesOnClipboard(CF_HDROP, block));
-  EXPECT_FALSE(ZELAPPS_IsClipboardImageFiles(&files)) << "a list that does not end";
+  ASSERT_TRUE(zel::clipboard::PutBytesOnClipboard(CF_HDROP, block))
+      << "could not put the shortened list on the clipboard";
+  ExpectRefused("a file list without its ending");
   // Built afresh, since the block above has lost its end and would be refused for that alone.
   block = zel::clipboard::DropFilesBlock({u"C:\\pics\\a.png"});
   const DWORD farAway = 0x7FFFFFFF;
   // A DROPFILES block begins with the offset of its file list, so overwriting the first four bytes
   // points the list far outside the block.
   std::memcpy(block.data(), &farAway, sizeof farAway);
-  ASSERT_TRUE(zel::clipboard::PutBytesOnClipboard(CF_HDROP, block));
-  EXPECT_FALSE(ZELAPPS_IsClipboardImageFiles(&files)) << "a list offset past the block";
-  EXPECT_TRUE(files.empty());
+  ASSERT_TRUE(zel::clipboard::PutBytesOnClipboard(CF_HDROP, block))
+      << "could not put the list with the wrong offset on the clipboard";
+  ExpectRefused("a file list whose offset lies past the block");
 }
 
 }  // namespace
